The sort and query benchmarks always time the undo snapshot together with the command. Nobody can tell from their results whether a slow figure comes from the data tool or from saving the sheet. Users can turn undo off in the program settings, and that case has no figure at all. Please also time the 8000-row sort and the formula-criterion query with undo disabled, next to the present measurements. The existing benchmark names must keep their meaning so that older results stay comparable. Each result should also state how many cells the snapshot holds.

Both benchmarks call `TakeSnapshot` inside the timed loop, directly before `SortRows` or `ExtractRecords`. The comment at the top says so openly: the time includes the undo snapshot and the recalculation. That is a fair picture of what a user waits for, but it is a single sum. If the sort figure rises, the output gives no hint whether the sort itself or the copying of the sheet became slower.

The snapshot is not a small constant here. `TakeSnapshot` saves every cell of the sheet, and the sorted table has 8000 rows of 10 columns, so each iteration of the sort copies 80000 cells before a single row is compared. Formula code is converted to a position-independent form on the way, and the previous snapshot is replaced as well. A cost of that size can plausibly hide a real change in the sort, or be mistaken for one.

The program already has the switch I need. `undoEnabled` in the program settings defaults to true, and `TakeSnapshot` does nothing when it is false. `BenchSheet` exposes its `session`, so a benchmark can set the option on its own session without touching anything shared. Running the same work with undo off therefore measures a configuration that users can really choose, and comparing it with the present figure gives roughly the snapshot's share.

The other obvious way is to leave out the `TakeSnapshot` call, or to wrap it in `PauseTiming` and `ResumeTiming`. Leaving it out would measure a path that no command takes, because the commands call it whatever the setting says. Pausing would still build the snapshot, so its effect on memory and caches would stay in the timed part, and the pause has a cost of its own. A separate benchmark of `TakeSnapshot` alone would give its time, but not the time of a sort or query for a user who works without undo.

I keep one body for each tool and give it the undo choice as a parameter. The sort body becomes `SortTable` and the query body becomes `ExtractByFormula`, and each has two thin benchmark functions that differ only in that choice. Google Benchmark could pass the choice through `Arg`, but that appends a suffix to the benchmark name, so `BM_Sort8000x10ByTwoKeys` would vanish from the results under its present name. With wrappers the two existing names still mean undo on, and the new ones end in `UndoOff`. I use a small enum rather than a bool so that `SortTable(state, Undo::kOff)` can be read without looking up the parameter.

`SetUndo` runs right after the `BenchSheet` is built, before the sheet is filled and so before any snapshot can be taken. It writes the setting in both cases instead of relying on the default for the undo-on case. If the default ever changes, the two variants still measure what their names say. The random seeds, 11 for the sort and 5 for the query, stay in the shared bodies, so both variants of a tool start from the same data.

A variant that silently failed to switch undo off would produce two similar figures and a wrong conclusion. I therefore report `snapshot_cells`, the number of cells in the document's undo snapshot after the loop. For the sort, today's output shows the `records` counter and says nothing about the snapshot. With the new lines, `BM_Sort8000x10ByTwoKeys` reports 80000 for `snapshot_cells`, since the sheet holds nothing but the table. `BM_Sort8000x10ByTwoKeysUndoOff` reports 0, because no snapshot is ever saved in that session.

The query's number needs a little more care when it is read. The snapshot is taken before each extract, and the extract writes its matches below the output heading. In a run of one iteration the snapshot holds only the prepared sheet, while from the second iteration on it also holds the records written earlier. The counter shows the last snapshot, so it can differ between a one-iteration run and a longer one. With undo off it is 0 in either case. Both counters are read after the loop and add nothing to the timed part.

Some effects are visible to whoever runs the benchmarks. There are two more entries, so a full run of these benchmarks takes longer, and the existing entries gain one counter. The filter is a regular expression, so filtering on `BM_Sort8000x10ByTwoKeys` now selects the undo-off variant too, unless the pattern ends in a dollar sign. The top comment has to change as well, because its statement that both figures include the snapshot would no longer hold for every entry.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. Listing the benchmarks should show the two old names unchanged and the two new ones beside them. Neither new entry should end with "sort failed" or "query failed". The undo-off entries must show 0 for `snapshot_cells`, and the sort with undo must show 80000, equal to its `records` counter. The `extracted` counter should agree between the two query variants, because undo has no part in which records match.

@@ -1,7 +1,9 @@
 // Speed of the data tools on full tables: 8000 rows of 10 columns sorted by
 // two keys, and an extract from 8000 records with a formula criterion.
-// Both include the undo snapshot the commands take and the recalculation
-// they end with.
+// Both include the recalculation the commands end with. Each is timed
+// twice: with the undo snapshot the commands take, and with undo disabled
+// in the program settings, where no snapshot is saved. The difference is
+// roughly the snapshot's share of the time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +21,19 @@
 
 constexpr int kRows = 8000;
 
+// Whether a benchmark runs with undo enabled in the program settings.
+enum class Undo { kOn, kOff };
+
+// To be called before the first snapshot of the session.
+void SetUndo(BenchSheet& s, Undo undo) {
+  s.session.settings().undoEnabled = undo == Undo::kOn;
+}
+
+// Reports the cells held by the last snapshot: 0 with undo disabled.
+void CountSnapshot(benchmark::State& state, BenchSheet& s) {
+  state.counters["snapshot_cells"] = static_cast<double>(s.doc->undo().cells.size());
+}
+
 // Column A: one of 40 labels; column B: a number; C..I: numbers, labels
 // and a formula using its row.
 void FillTable(BenchSheet& s, std::mt19937& rng) {
@@ -35,8 +50,10 @@
   }
 }
 
-void BM_Sort8000x10ByTwoKeys(benchmark::State& state) {
+// The sort command's work on the full table.
+void SortTable(benchmark::State& state, Undo undo) {
   BenchSheet s;
+  SetUndo(s, undo);
   std::mt19937 rng(11);
   FillTable(s, rng);
   SortSpec spec;
@@ -55,11 +72,23 @@
     if (!SortRows(*s.doc, spec)) state.SkipWithError("sort failed");
   }
   state.counters["records"] = static_cast<double>(s.doc->cells().recordCount());
+  CountSnapshot(state, s);
+}
+
+void BM_Sort8000x10ByTwoKeys(benchmark::State& state) {
+  SortTable(state, Undo::kOn);
 }
 BENCHMARK(BM_Sort8000x10ByTwoKeys)->Unit(benchmark::kMillisecond);
 
-void BM_Query8000RecordsFormulaCriterion(benchmark::State& state) {
+void BM_Sort8000x10ByTwoKeysUndoOff(benchmark::State& state) {
+  SortTable(state, Undo::kOff);
+}
+BENCHMARK(BM_Sort8000x10ByTwoKeysUndoOff)->Unit(benchmark::kMillisecond);
+
+// The query command's work with a formula criterion.
+void ExtractByFormula(benchmark::State& state, Undo undo) {
   BenchSheet s;
+  SetUndo(s, undo);
   std::mt19937 rng(5);
   const char* names[] = {"'Key", "'Qty", "'Price", "'Town", "'Note"};
   for (int c = 0; c < 5; ++c) EnterCell(*s.doc, names[c], 0, c);
@@ -83,8 +112,18 @@
     if (!ExtractRecords(*s.doc, q, &extracted)) state.SkipWithError("query failed");
   }
   state.counters["extracted"] = extracted;
+  CountSnapshot(state, s);
+}
+
+void BM_Query8000RecordsFormulaCriterion(benchmark::State& state) {
+  ExtractByFormula(state, Undo::kOn);
 }
 BENCHMARK(BM_Query8000RecordsFormulaCriterion)->Unit(benchmark::kMillisecond);
 
+void BM_Query8000RecordsFormulaCriterionUndoOff(benchmark::State& state) {
+  ExtractByFormula(state, Undo::kOff);
+}
+BENCHMARK(BM_Query8000RecordsFormulaCriterionUndoOff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tabulon
